When a pixel or screen-mode check in the screen tests fails, the message rarely says what went wrong. Presented frames are reduced to one number, with -1 for mixed pixels and -2 for no frame. Colors print in decimal, the depth alone does not tell two cases with the same depth apart, and one check in the mode table does not name its case at all. Failures should name the case, the first wrong pixel, and the found and expected values in hexadecimal. A missing back buffer should fail the clearing checks instead of crashing the run. No existing check may get weaker.

The weak point is what these tests say when they fail. FrameColor folds a whole presented frame into one int64_t: the common color when all pixels agree, -1 when they differ, and -2 when HeadlessFrame gives nothing. That is enough to make EXPECT_EQ fail, but a person reading the log sees only a magic number that has to be looked up in the fixture. The position and value of the pixel that broke the frame are known inside the loop and then thrown away.

The colors suffer too. The cases are written in hexadecimal because the channel order is what they test, yet EXPECT_EQ prints integers in decimal. Take the case at depth 32 with color 0x123456, which must become 0x563412. If ClearScreen forgot to swap red and blue at that depth alone, the present check would report 1193046 against 5649426 with the text "depth 32". Nobody sees a channel swap in those two numbers.

The text "depth 32" is also ambiguous, because the table holds another case of that depth, the one with 0xFF00FF. The depth alone therefore does not identify the failing row. The ASSERT_NE on OpenScreen is terser still, since it streams c.depth as a bare number without a label.

The mode table has a similar gap. Its first two expectations each spell out width, height and depth, but the IsScreenActive check after them streams nothing. If a refused mode such as -640 by 480 left the screen active, the log would show 1 against 0 and no hint which row was being tried. Copying the same stream expression a third time would close the gap, but such repetition is what makes an omission like this easy.

The last weakness is the handling of a missing surface. The clearing test takes BackBuffer() and dereferences it straight away, and the draw-buffer test dereferences both Fake.sprite5 and BackBuffer() inside GetSurfacePixel. BackBuffer gives null while no screen is open, so a regression there would take down the whole test program rather than fail one test, and the results of the tests that follow would be lost with it.

For the pixels I want predicates that return testing::AssertionResult, because googletest prints their text when EXPECT_TRUE or ASSERT_TRUE fails. FrameShows takes the expected color and walks the frame by row and column, and SurfaceHolds does the same for a surface through GetSurfacePixel. Both report through a small WrongPixel helper, so the wording is the same, and HexText writes values with at least six hexadecimal digits, the way most of the table does. They can sit in the fixture where FrameColor is now, since only the fixture tests use them.

I considered keeping FrameColor and adding a message at each call. That would not help much, because by the time the caller has -1 the coordinates are gone, and each call would have to explain the sentinels again. Passing the expected value into the check is what makes a precise message possible, and it removes the need for sentinels. The shown field of the case table can then be a uint32_t like pixel, because it no longer has to be compared with a negative number.

For naming the rows, SCOPED_TRACE fits better than streaming. One line at the top of each loop body attaches the case to every failure in that iteration, including expectations somebody adds later. In the clearing test it carries the depth and the color, which together separate the rows that share a depth. In the mode test it carries the requested width, height and depth, and the two long stream expressions can go.

With the new checks, the forgotten swap reads "pixel (0, 0) is 0x123456, expected 0x563412", under a trace saying "depth 32, color 0x123456". The found value equals the input color, so the cause is plain from the log alone. When the conversion is right, the same case passes as it does now.

The focus test gives the other example. It opens a 4 by 4 screen and finally expects 0xFF0000 everywhere. If the bottom row stayed black, FrameColor would return -1 and the log would set -1 against 16711680. FrameShows would report "pixel (0, 3) is 0x000000, expected 0xFF0000", which shows both where the bad region starts and that it holds the old black. If there were no frame at all, the message would say that no frame has been presented since the display opened, which matches how HeadlessFrame is documented.

Loops over a size that comes from the program can pass vacuously, so I have to guard against that. The clearing test at present reads 8 by 4 pixels regardless of what the surface says about itself, whereas SurfaceHolds trusts width and height. I therefore assert that the back buffer is 8 wide and 4 high before using it there. In FrameShows, a frame with a side below 1 counts as no frame, so an empty one cannot succeed. In the draw-buffer test, DrawBufferWidth and DrawBufferHeight are already checked against 3 and 2 just before the clear.

That draw-buffer test also gets somewhat stricter. Today it samples the pixel at (2, 1) of the sprite and the pixel at (0, 0) of the back buffer. Using SurfaceHolds on both compares every pixel of each, including those two. This should hold with the runtime as it is: ClearScreen is documented to fill the whole draw buffer, and CreateSurface gives zero-filled surfaces. I expect the back buffer to be made that way as well, since the first flip in the focus test already shows a uniformly black frame.

A null surface becomes an ordinary failure. SurfaceHolds answers "there is no surface", which covers both dereferences in the draw-buffer test, and the clearing test asserts that back is not null before it reads its size. The assertions that abort a test today keep aborting it: the back-buffer comparison in the clearing test remains an ASSERT, and so does the first black frame in the focus test. The others stay as EXPECT, so a run still collects as many failures as before.

Apart from the helpers, only the include of cstdio for std::snprintf is needed. What has to stay pinned is the full set of expected values: the pixel and shown columns, the black frame that survives the focus loss, and the red one after it returns. The table entries themselves stay as they are, so the tests demand at least what they demand now and differ mainly in what they say when the program breaks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -53,19 +54,50 @@
         InstallSpriteLibrary(previous);
         FreeSurface(Fake.sprite5);
     }
-    // The color of every pixel of the last presented frame, or -1 when they differ.
-    static int64_t FrameColor()
-    {
-        // Returns -2 when nothing has been presented yet, which keeps that case apart from a mixed
-        // frame at -1.
+    // A color or pixel value in hexadecimal, so that failures read like the cases.
+    static std::string HexText(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The failure that both pixel checks below report.
+    static testing::AssertionResult WrongPixel(int32_t x, int32_t y, uint32_t found,
+                                               uint32_t expected)
+    {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << HexText(found) << ", expected " << HexText(expected);
+    }
+    // Whether every pixel of the surface has the value; a failure names the first that differs.
+    static testing::AssertionResult SurfaceHolds(const Surface* surface, uint32_t value)
+    {
+        if (!surface)
+            return testing::AssertionFailure() << "there is no surface";
+        for (int32_t y = 0; y < surface->height; ++y)
+            for (int32_t x = 0; x < surface->width; ++x) {
+                const uint32_t found = GetSurfacePixel(*surface, x, y);
+                if (found != value)
+                    return WrongPixel(x, y, found, value);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether every pixel of the last presented frame has the color; a failure names the first
+    // that differs, or says that there is no frame.
+    static testing::AssertionResult FrameShows(uint32_t color)
+    {
         int32_t width = 0, height = 0;
         const uint32_t* frame = HeadlessFrame(width, height);
-        if (!frame)
-            return -2;
-        for (int32_t i = 1; i < width * height; ++i)
-            if (frame[i] != frame[0])
-                return -1;
-        return frame[0];
+        // An empty frame must not pass for want of pixels to compare.
+        if (!frame || width < 1 || height < 1)
+            return testing::AssertionFailure()
+                   << "no frame has been presented since the display opened";
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t found = frame[y * width + x];
+                if (found != color)
+                    return WrongPixel(x, y, found, color);
+            }
+        return testing::AssertionSuccess();
     }
     const SpriteLibraryHooks* previous = nullptr;
 };
@@ -79,7 +111,7 @@
         int32_t depth;
         int32_t color;
         uint32_t pixel;
-        int64_t shown;
+        uint32_t shown;
     } cases[] = {{16, 0xFF00FF, 0xF81F, 0xFF00FF},
                  {32, 0xFF00FF, 0x00FF00FF, 0xFF00FF},
                  {24, 0x0080FF, 0xFF8000, 0xFF8000},
@@ -87,15 +119,19 @@
                  {8, 7, 7, 0x0024FF},
                  {32, 0x123456, 0x563412, 0x563412}};
     for (const Case& c : cases) {
-        ASSERT_NE(OpenScreen(8, 4, c.depth, "test"), 0) << c.depth;
+        // Several cases share a depth, so the color is needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << c.depth << ", color " << HexText(uint32_t(c.color)));
+        ASSERT_NE(OpenScreen(8, 4, c.depth, "test"), 0);
         ClearScreen(c.color);
-        Surface* back = BackBuffer();
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(GetSurfacePixel(*back, x, y), c.pixel) << "depth " << c.depth;
+        const Surface* back = BackBuffer();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->width, 8);
+        ASSERT_EQ(back->height, 4);
+        ASSERT_TRUE(SurfaceHolds(back, c.pixel));
         // Shown through 8 bits per channel, the 5- and 6-bit fields repeating their high bits.
         FlipBuffers();
-        EXPECT_EQ(FrameColor(), c.shown) << "depth " << c.depth;
+        EXPECT_TRUE(FrameShows(c.shown));
     }
 }
 
@@ -112,9 +148,11 @@
                  {70000, 2, 16, 4464}, {65536 + 64, 2, 65536 + 16, 64},
                  {-640, 480, 32, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << c.width << "x" << c.height << "x" << c.depth);
         int32_t result = OpenScreen(c.width, c.height, c.depth, "t");
-        EXPECT_EQ(result != 0, c.opened != 0) << c.width << "x" << c.height << "x" << c.depth;
-        EXPECT_EQ(ScreenModeWidth(), c.opened) << c.width << "x" << c.height << "x" << c.depth;
+        EXPECT_EQ(result != 0, c.opened != 0);
+        EXPECT_EQ(ScreenModeWidth(), c.opened);
         EXPECT_EQ(IsScreenActive(), c.opened != 0 ? 1 : 0);
     }
 }
@@ -123,7 +161,7 @@
 {
     ASSERT_NE(OpenScreen(4, 4, 32, "t"), 0);
     FlipBuffers();
-    ASSERT_EQ(FrameColor(), 0);
+    ASSERT_TRUE(FrameShows(0x000000));
     // Without focus the flip presents nothing, so the frame count stays at one and the old black
     // frame remains.
     HeadlessFocus(0);
@@ -131,7 +169,7 @@
     FlipBuffers(1);
     EXPECT_EQ(IsScreenActive(), 0);
     EXPECT_EQ(HeadlessFrameCount(), 1);
-    EXPECT_EQ(FrameColor(), 0);
+    EXPECT_TRUE(FrameShows(0x000000)) << "the frame from before the focus loss stays";
 
     // Back in front: the first flip repairs the lost display and gives the sprites their
     // pixels; the frames after it show again.
@@ -141,7 +179,7 @@
     EXPECT_EQ(Fake.restores, 1);
     FlipBuffers(1);
     // ClearScreen was given 0x0000FF, red in the low byte, which the frame shows as 0xFF0000.
-    EXPECT_EQ(FrameColor(), 0xFF0000);
+    EXPECT_TRUE(FrameShows(0xFF0000)) << "frames show again once the display is repaired";
 }
 
 TEST_F(Screen, FocusLostHandlerRunsOncePerLoss)
@@ -198,8 +236,8 @@
     EXPECT_EQ(DrawBufferWidth(), 3);
     EXPECT_EQ(DrawBufferHeight(), 2);
     ClearScreen(0x00FF00);
-    EXPECT_EQ(GetSurfacePixel(*Fake.sprite5, 2, 1), 0x00FF00u);
-    EXPECT_EQ(GetSurfacePixel(*BackBuffer(), 0, 0), 0u);
+    EXPECT_TRUE(SurfaceHolds(Fake.sprite5, 0x00FF00)) << "the selected sprite is cleared";
+    EXPECT_TRUE(SurfaceHolds(BackBuffer(), 0x000000)) << "the back buffer is left alone";
     // The flip ends the redirection, and drawing goes back to the 4-wide back buffer.
     FlipBuffers(0);
     EXPECT_EQ(DrawBuffer(), BackBuffer());
